Library modules saved as UTF-16 cannot be imported today: their bytes are read as UTF-8, so the source comes back null although the file loaded. A module source that starts with a UTF-16 byte order mark, in either byte order, should be read as its text, without the mark. Malformed UTF-16 should still give null. Some editors save text this way, and the mark makes the encoding unambiguous.

`sourceAtURL` passes whatever the loader fetched to `NSString::stringWithUTF8`, which answers null for text that is not well formed. Both UTF-16 byte order marks, FE FF and FF FE, consist of bytes that never occur in UTF-8. A module saved as UTF-16 with a mark is therefore always rejected, even though the load itself succeeds. `XQueryModuleImporter.cpp` gets its module text from this function, so the import probably fails as if the module could not be had.

I put the decoding in a file-local helper that takes the fetched bytes, and leave the loader and the source count alone. Only the mark selects UTF-16. Guessing from zero bytes or reading an encoding declaration would be less certain, and could alter how sources that load today are read. Since no valid UTF-8 text starts with either mark, each source that decodes now still goes to `stringWithUTF8` and gives the same string. I collect the units in an `NSMutableString`, because it takes single `char16_t` units and keeps plain ASCII text in 8-bit form until a unit requires widening. Copying the bytes into a `char16_t` buffer would also need a byte swap for one of the two orders.

Take the four bytes FF FE 78 00. Under the present code, FF cannot start a UTF-8 sequence, so the result is null. With the helper, the mark selects little-endian order, the remaining pair gives the unit 0x0078, and the result is the string `x`. The bytes FE FF 00 78 give the same string through the big-endian branch. The bytes 78 alone have no mark and give `x` through `stringWithUTF8`, as before.

Malformed UTF-16 needs a deliberate decision, because `NSString` can hold lone surrogates and would accept them silently. I answer null for them, which matches how ill-formed UTF-8 is treated. An odd number of bytes also gives null. A low surrogate must follow a high one directly, and a high one must not end the text. FF FE 00 D8 is a lone high surrogate and stays null, while FF FE 3D D8 00 DE is a complete pair and decodes to two units. A mark with nothing behind it now gives an empty string instead of null. Little-endian UTF-32 also starts with FF FE, so its text would be read as UTF-16 with zero units in between, and the parser would probably reject it.

A test should pin both byte orders, the absence of the mark in the result, a surrogate pair, a lone surrogate of each kind and an odd length. It should also check that a UTF-8 source reads as before. The comment on `sourceAtURL` in `XQueryModules.h` still says that a source that is not UTF-8 gives null, so its wording needs a follow-up to mention marked UTF-16.

@@ -52,6 +52,30 @@
   // is thread-safe.
   static const BuiltinNamespaces namespaces = makeBuiltinNamespaces();
   return namespaces;
+}
+
+// The text of a module. It is UTF-16 when it starts with a byte order mark of that encoding, which
+// no UTF-8 text can do, and UTF-8 otherwise. The UTF-16 mark is not part of the answer. Null when
+// the bytes are not well formed.
+Ref<NSString> stringWithSource(std::string_view bytes) {
+  const bool isBigEndian = bytes.starts_with("\xFE\xFF");
+  if (!isBigEndian && !bytes.starts_with("\xFF\xFE")) return NSString::stringWithUTF8(bytes);
+  if (bytes.size() % 2 != 0) return nullptr;
+  NSMutableString text;
+  bool needsLowSurrogate = false;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto unit =
+        static_cast<char16_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    // NSString would take a lone surrogate, but here it is as wrong as a broken UTF-8 sequence.
+    const bool isLowSurrogate = (unit & 0xFC00) == 0xDC00;
+    if (isLowSurrogate != needsLowSurrogate) return nullptr;
+    needsLowSurrogate = (unit & 0xFC00) == 0xD800;
+    text.append(unit);
+  }
+  if (needsLowSurrogate) return nullptr;
+  return text.string();
 }
 
 // The list is short and most lengths differ: a walk beats a hash.
@@ -137,8 +161,9 @@
   ++_sourceCount;
   const auto data =
       _loader->URLHandle(URL, XQueryLoadPurpose::Module, true)->resourceData(*_loader);
-  // The bytes are read as UTF-8; when there is no data the answer is a null string.
-  return data ? NSString::stringWithUTF8(data->bytes()) : Ref<NSString>();
+  // The bytes are read as UTF-8, or as UTF-16 behind its byte order mark; when there is no data the
+  // answer is a null string.
+  return data ? stringWithSource(data->bytes()) : Ref<NSString>();
 }
 
 }  // namespace xquery
